The OpenTL fuzz target sets up its loading session and its re-reading session with the same steps written out twice, including the same clock and seed values. If one copy is changed and the other forgotten, the round-trip check compares two differently configured sessions and can stop on a false failure. Both sessions should get their setup from one place, with fuzzing behaviour unchanged.

The fuzz entry point needs two sessions: one that loads the input and saves it, and one that reads the written list back. Each is built in four steps: an `AnsweringHost`, a `Session` on that host with `Services::fixed(1767323045, 12345)`, a call to `prepare`, and an assignment to `opt_UTF_DECODE`. `prepare` covers only the volume table and two of the options, so the clock, the seed and the UTF-8 setting are left to the caller and appear twice. The comparison of clips and markers after the re-read only means something when both sessions are configured alike, and at present that depends on keeping two blocks in step by hand.

I put the host and the session into one small struct, `ProgramRun`, whose constructor does what `prepare` does and also sets `opt_UTF_DECODE` from its argument. A function that builds and returns a session is less suitable: `Session` deletes its copy operations and keeps a reference to its host, so the caller would still have to declare the host separately. Adding a parameter to `prepare` would move only the UTF-8 setting and leave the host and the `Services::fixed` values duplicated. Inside the struct, `host` has to be declared before `session`, because members are initialised in declaration order and destroyed in reverse. The host therefore exists before the session refers to it and outlives it, as with the local variables today.

The UTF-8 setting is the one value that differs in origin. The first session takes it from `size % 3 == 0`, while the second copies it from the first session after the load, import and save. I keep that distinction and pass `session.options.opt_UTF_DECODE` to the second run instead of computing the remainder again. If a reader ever changes the option while loading, the re-read still follows the changed value, as it does now.

For an input of 6 bytes, `6 % 3 == 0` is true, so the present lines turn decoding on in `session` and copy that into `reread`. The new lines construct the first run with true and the second with the value held by `session`, which is again true unless the reader changed it. For 7 bytes the remainder is 1, so the first session starts with decoding off under both versions, and the second copies its setting in the same way. The clock value 1767323045 and the seed 12345 are the same for both runs, but they now stand in one place.

The static volume table moves into the constructor and is still built once, on first use, then copied into each session. I bind `session` and `reread` as references to the struct's members, so the loads and round-trip checks that follow read as before. No new test is needed, since this is itself a fuzz target. What has to be checked is that it compiles and that existing corpus inputs, with sizes both divisible and not divisible by three, still run without a broken invariant.

@@ -53,16 +53,24 @@
     std::fclose(f);
 }
 
-void prepare(Session& s) {
-    static const VolumeTable volumes = [] {
-        VolumeTable v;
-        v.build_volume_table("T:=" + work_folder().string());
-        return v;
-    }();
-    s.volumes = volumes;
-    s.options.opt_export_Only_Used_Files = false;  // every file is offline here
-    s.options.opt_edit_clear = false;              // every clip is written
-}
+// One run of the program on the work folder (T:). The list is written by one run and read back
+// by another; both are set up here, so that they differ in nothing but what they load.
+struct ProgramRun {
+    AnsweringHost host;  // before `session`, which refers to it
+    Session session{host, Services::fixed(1767323045, 12345)};
+
+    explicit ProgramRun(bool utf_decode) {
+        static const VolumeTable volumes = [] {
+            VolumeTable v;
+            v.build_volume_table("T:=" + work_folder().string());
+            return v;
+        }();
+        session.volumes = volumes;
+        session.options.opt_export_Only_Used_Files = false;  // every file is offline here
+        session.options.opt_edit_clear = false;              // every clip is written
+        session.options.opt_UTF_DECODE = utf_decode;
+    }
+};
 
 bool load(Session& s, const std::string& path, bool import) {
     auto bytes = s.files.read_file(path);
@@ -92,10 +100,8 @@
               std::string(bytes.substr(0, split)));
     write(work_folder() / "in" / "Track Files" / "Song_Track1", bytes.substr(split));
 
-    AnsweringHost host;
-    Session session(host, Services::fixed(1767323045, 12345));
-    prepare(session);
-    session.options.opt_UTF_DECODE = size % 3 == 0;
+    ProgramRun writing(size % 3 == 0);
+    Session& session = writing.session;
     if (!load(session, "T:\\in\\Song.tl", false)) return 0;
     load(session, "T:\\in\\Song.tl", true);
     if (session.project.project_sample_rate == 0 || session.project.project_frame_rate == 0) return 0;
@@ -108,10 +114,8 @@
         return 0;
     }
 
-    AnsweringHost host2;
-    Session reread(host2, Services::fixed(1767323045, 12345));
-    prepare(reread);
-    reread.options.opt_UTF_DECODE = session.options.opt_UTF_DECODE;
+    ProgramRun reading(session.options.opt_UTF_DECODE);
+    Session& reread = reading.session;
     if (!load(reread, "T:\\out\\Copy.tl", false)) AnsweringHost::fail("a written list is refused");
     if (count_clips(reread.project) != count_written_clips(session.project)) AnsweringHost::fail("clips lost in a round trip");
     if (count_markers(reread.project) != count_markers(session.project)) AnsweringHost::fail("markers lost in a round trip");
